Finding the product name in a copied SMBIOS system structure is roundabout. MachineTypeFromStructure copies every text of the string set into a vector to use at most one of them, and it casts away the structure's const to do so. The "no type" answer "0000" is also spelled out separately in each function that gives it. Please rework the look-up so that it takes just the string the structure names, leaves the structure const, and has one definition of that answer. Machine types, statuses, log texts and what multiStringTok returns must stay exactly as they are.

MachineTypeFromStructure needs one string, the one whose number stands in byte 5 of the system structure. Today it gets there by calling multiStringTok on everything behind the formatted area, which builds a std::vector with a copy of each text, and then it indexes that vector with product - 1. The serial number, the version and whatever else the set holds are copied and dropped again. The cost is small, but the shape is wrong: the code collects a list when the structure already says which entry it wants.

The second awkwardness follows from the first. multiStringTok takes a char*, while the structure arrives as const char*, so the call needs a const_cast. Nothing in multiStringTok writes through the pointer, so this is harmless today, but a reader has to check that. I can't simply change the parameter to const char*, because the function is declared in sel.h and that header stays as it is.

The third is the answer "0000". It is written as a literal in MachineTypeFromProductName, twice in MachineTypeFromStructure and once more as the initial result in getMachineType. These have to agree, because they all mean that no machine type was found. One constant in this file, kNoMachineType, says so and removes the chance that one of them drifts.

The core of both jobs is the same question: how long is the text that starts here, and is there one at all? I put that into a small file-local function, TextLength. It searches for the terminator with memchr inside the given length and returns the distance to it, or 0. Zero covers both reasons the present loop has for stopping: the empty text that ends the set, and a text whose terminator does not lie inside the area. The loop breaks in the same way for both, so merging them loses nothing. A length of 0 is answered without calling memchr.

On top of it, TextOfNumber walks to a numbered text. It steps over each earlier text by its length plus one for the terminator, and it makes a std::string only for the text asked for. If the set ends first, or the number is 0, it returns an empty string. multiStringTok keeps its signature, its null check and its rule that the given separator applies to the first text alone; only the search inside its loop now goes through TextLength. Its result is the same list as before, which matters because the plug-in's tests call it directly. Both walks then share one definition of where a text ends.

SMBios.h also offers smBiosGetString, which returns a numbered string of a copied structure and looks like the obvious replacement. I prefer not to use it here. Its contract is close, but how it treats a damaged string set or a very short formatted area is decided in another library, and I would have to check that it matches the present results in each such case. Keeping the walk here lets me preserve the existing rules by construction, and multiStringTok needs the same rules anyway.

The bounds in MachineTypeFromStructure become simpler. Today a formatted area that does not end inside the structure leaves the vector empty, so the product number fails the comparison with texts.size() and the function falls through to "0000". In the new form, formatted >= size returns kNoMachineType at once. After that return, formatted is less than size, so formatted > 5 already implies size > 5, and the separate size test before reading byte 5 is no longer needed. The comment there has to change too, since it speaks of texts[1], which no longer exists.

Take a structure with a formatted area of 27 bytes, byte 5 equal to 2, and the string set "Maker", "Demo-[QX09AB]", "SN1" followed by the closing NUL. The present code copies all three texts and passes texts[1] on. The new code finds length 5 for "Maker", moves 6 bytes ahead and copies "Demo-[QX09AB]" alone. In both cases the dash is at 4, the type starts at 6, and the result is "QX09".

Now let byte 5 be 4 with the same set. Today 4 is greater than texts.size(), which is 3, so the result is "0000". In the new code TextOfNumber steps over three texts, meets the empty one that ends the set and returns an empty string. MachineTypeFromProductName finds no dash in it, so from is 1, which is not below the size of 0, and it returns kNoMachineType. A product number of 0 takes the same path without touching the set. I rely on that deliberately instead of adding another branch, and a short comment says so.

Since no result changes, the tests should pin down equivalence. The useful cases are a product name that is the first, a middle and the last string, a number one past the end, a number of 0, a numbered string whose terminator is cut off, and a formatted length equal to the structure's size. The existing checks that a structure cut to 5 bytes gives "0000" and that a good one gives "QX09" must hold unchanged. getMachineType needs only its initial value taken from the constant; its statuses and log messages stay alone.

@@ -3,6 +3,36 @@
 
 using namespace NQORVTAVIX20;
 using namespace mgmtlog;
+
+namespace {
+
+// The machine type given when none is found.
+const char kNoMachineType[] = "0000";
+
+// The length of the text at the start of `area`, up to its terminator. 0 for the empty text that
+// ends a string set, and for a text without its terminator inside the area, which is not taken.
+unsigned int TextLength(const char* area, unsigned int length, char terminator) {
+  const void* found = length > 0 ? std::memchr(area, terminator, length) : nullptr;
+  return found ? static_cast<unsigned int>(static_cast<const char*>(found) - area) : 0;
+}
+
+// The text with this number in a string set, counted from 1; empty when the set does not hold it.
+// The texts before it are stepped over, not copied.
+std::string TextOfNumber(const char* area, unsigned int length, unsigned int number) {
+  while (number > 0) {
+    const unsigned int size = TextLength(area, length, '\0');
+    if (size == 0)
+      break;
+    if (number == 1)
+      return std::string(area, size);
+    area += size + 1;
+    length -= size + 1;
+    --number;
+  }
+  return std::string();
+}
+
+} // namespace
 
 // ===========================================================================
 // Machine type
@@ -15,14 +45,11 @@
     return texts;
   unsigned int pos = 0;
   while (pos < length) {
-    const void* found = std::memchr(start + pos, separator, length - pos);
-    if (!found)
-      break; // a text without its terminator inside the area is not taken
-    const unsigned int end = static_cast<unsigned int>(static_cast<const char*>(found) - start);
-    if (end == pos)
-      break; // the empty text that ends the set
-    texts.emplace_back(start + pos, end - pos);
-    pos = end + 1;
+    const unsigned int size = TextLength(start + pos, length - pos, separator);
+    if (size == 0)
+      break; // the empty text that ends the set, or a text without its terminator
+    texts.emplace_back(start + pos, size);
+    pos += size + 1;
     // The given separator applies to the first text alone; the ones after it end at NUL.
     separator = '\0';
   }
@@ -35,7 +62,7 @@
   const size_t dash = productName.find('-');
   const size_t from = dash == std::string::npos ? 1 : dash + 2;
   if (from >= productName.size())
-    return "0000";
+    return kNoMachineType;
   return productName.substr(from, 4);
 }
 
@@ -45,28 +72,25 @@
 
 std::string MachineTypeFromStructure(const char* structure, int32_t length) {
   if (!structure || length <= 1)
-    return "0000";
+    return kNoMachineType;
   // The string set follows the formatted area; a formatted area that does
   // not end inside the structure leaves no texts.
   const unsigned int size = static_cast<unsigned int>(length);
   // In SMBIOS, byte 1 holds the length of the formatted area, so at least 2 bytes were required
   // above.
   const unsigned int formatted = static_cast<unsigned char>(structure[1]);
-  std::vector<std::string> texts;
-  if (formatted < size)
-    texts = multiStringTok(const_cast<char*>(structure) + formatted, size - formatted, '\0');
+  if (formatted >= size)
+    return kNoMachineType;
   // Byte 5 is the number of the product name's string, counted from 1, with 0 for none. It is read
-  // only if it lies inside both the formatted area and the copied bytes; a number of 2 picks
-  // texts[1].
-  const unsigned int product = formatted > 5 && size > 5 ? static_cast<unsigned char>(structure[5]) : 0;
-  if (product >= 1 && product <= texts.size())
-    return MachineTypeFromProductName(texts[product - 1]);
-  return "0000";
+  // only if it lies inside the formatted area, which here ends inside the copied bytes.
+  const unsigned int product = formatted > 5 ? static_cast<unsigned char>(structure[5]) : 0;
+  // A string that is not there is an empty product name, which holds no machine type.
+  return MachineTypeFromProductName(TextOfNumber(structure + formatted, size - formatted, product));
 }
 
 qpxStatus getMachineType(TCPluginCallbacks* plugin, std::string* machineType) {
   Log(ILogger::eDebug, "getMachineType() entered.");
-  std::string result = "0000";
+  std::string result = kNoMachineType;
   uint32_t status = kOk;
   const TPluginManagerProvider* record = nullptr;
   qpxGetHandle(plugin, &record);
